The reader of Access files and the program must agree on the order of every field they exchange. For columns, indexes, tables, relations and filter conditions, that order is written out twice, once for sending and once for receiving, and only a comment asks that the two stay alike. Two neighbouring fields of one type, such as an index's primary and unique marks, can be swapped on one side without any error. Have the order of these five stated in one place that both directions follow. The bytes on the wire, the format version and what is refused stay as they are.

Field, AccessIndex, AccessTable and AccessRelation each have a hand-written operator<< and a hand-written operator>>. Every pair repeats the same fields in the same order. AccessCondition has no operators, but it has the same duplication: requestMessage streams its five members in a loop, and fromRequestMessage reads the same five back, four into locals that it then assigns and the literal straight into the condition. The order of each type is therefore stated twice, and a comment on AccessIndex is all that asks for a new field to be added on both sides.

The compiler cannot help here, because QDataStream carries no field names or type tags for these values. A mismatch between fields of different sizes usually makes the stream fail or leaves bytes over, so a decoder has a chance to refuse it. A mismatch between neighbours of the same type does neither. AccessIndex has three bools in a row, AccessRelation has three strings, two string lists and two integers, and AccessCondition starts with four integers.

Take an index with primary false and unique true. Today both operators name primary first, so the bytes 0 and 1 come back correctly. If someone reorders only the writer, the bytes become 1 and 0, and the reader takes the index for a primary key that is not unique. The stream status is still Ok and nothing is left over. Both processes also carry the same kAccessWireVersion, so the version check does not catch it either.

I want one list per type that both directions walk. The members are plain public data, so a tuple of pointers to members describes them fully: std::tuple{&Field::name, &Field::type, &Field::unreadable}. A variable template, kWireFields, holds one such tuple per type. A single templated operator<< applies value.*field for each entry, and a single operator>> does the same in the other direction. With that, an order that differs between writing and reading can no longer be expressed for these types.

The obvious alternative is a function per type that returns std::tie of its members. It would have to accept both a const value for writing and a mutable one for reading, which means either two overloads, and so the duplication again, or a constrained template for each type. Pointers to members avoid this, because the constness comes from the object they are applied to. Keeping the operators and only adding a round-trip test is weaker still, since it would have to be extended by hand with every new field.

The operators have to stay where lookup finds them. QList's streaming calls the element's operator from inside Qt's own templates, so that operator is found by argument-dependent lookup in the namespace of Field and AccessTable. A function in an unnamed namespace would not be found that way. So the two templates stay static functions directly in platform::ado, while the lists themselves can sit in the unnamed namespace, because only the operators and their constraint name them.

A templated operator<< that takes any T would compete with Qt's operators for QString, QList and the rest. I constrain it with a concept, WireType, which holds only when kWireFields<T> has at least one entry. The primary template is an empty tuple, so QString, QStringList and QList<Field> do not satisfy the concept and go on to Qt's operators. The lists are all defined before the concept, so no type can be tested before its list exists.

The integer fields need some care. The present operators convert type, updateRule and deleteRule to qint32 explicitly, so that the layout does not depend on int. The generic operators stream the member as it stands, which is the same thing only while int and qint32 are the same type. That holds wherever Qt runs, but I would rather state it than assume it, so a static_assert next to the stream version replaces the casts. If it ever fails, the build stops instead of the layout changing.

The two enums of AccessCondition both have qint32 as their underlying type. QDataStream's own operators for enums write an integer of the enum's size, which here is the same four bytes that the explicit qint32 conversion gives. Reading yields an enum value directly instead of a local integer that is checked and then cast.

That affects the range check. Today the check runs on the raw integers before the cast, and its comment says this avoids casting a number into a value the enum does not have. With a fixed underlying type, every qint32 is a representable value of the enum, so holding 7 in c.comparison is well defined and comparing it with Like and AtMost gives the expected answer. The check therefore moves to the members of c and keeps the same four comparisons. A condition with comparison 7 makes fromRequestMessage return false today, and it still does.

For a condition that is accepted, take column 2, type 3, Equal, Number and the literal "42". Today the loop writes the integers 2, 3, 1 and 1 in four bytes each, then a four-byte string length of 4 and four bytes of UTF-16, 24 bytes in all. The list for AccessCondition names column, type, comparison, literalKind and literal in that same order, so the 24 bytes are the same. Since no byte moves, kAccessWireVersion stays at 4.

I keep the loop over the conditions instead of streaming request.conditions as a QList. The loop stops as soon as the stream fails, as its comment says, and the count is written separately just before the conditions. Handing the list to Qt would change how an oversized count is treated, which this work has no reason to touch. A message that ends in the middle of a condition still leaves the stream failed and is refused by the status check after the loop.

Callers notice nothing. The program sends its request through requestMessage, and the reader decodes it with fromRequestMessage; the catalogue and the header go through their payload functions, whose signatures are unchanged. Two comments need rewording, because they speak of operators written for each type: the one at the top, and the one in headerPayload that refers to Field's operator. The advice to raise the version when a field is added moves to the lists, where such a change will now be made.

A test should pin two things. The first is a round trip of a catalogue whose neighbouring fields all differ: an index with primary false and unique true, and a relation with different parent and child names and different update and delete rules. The second is the literal bytes of a small request or catalogue, because a round trip alone would still pass if a list were reordered for both directions at once. A request with a comparison of 7 or a literal kind of -1 should still be refused, with the output left as it was.

@@ -3,15 +3,18 @@
  * frames of the answer, the row header, the catalogue and blocks of rows. Every QDataStream here
  * is set to one stream version, so that both processes lay out Qt's types alike. The request is
  * led by a magic number and kAccessWireVersion, so that a reader built for another layout refuses
- * it instead of misreading it. The catalogue's types have stream operators of their own, which
- * QList's streaming applies to each element. Each decoder fills a local value and writes `out`
- * only when all was read and nothing is left over.
+ * it instead of misreading it. The fields of a column, of the catalogue's types and of a condition
+ * are listed once, in kWireFields; one pair of stream operators follows those lists in both
+ * directions, and QList's streaming applies it to each element. Each decoder fills a local value and
+ * writes `out` only when all was read and nothing is left over.
  */
 #include "platform/ado/access_wire.h"
 
 #include <QDataStream>
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace platform::ado
 {
@@ -22,54 +25,49 @@
 // Qt's encoding of its types may differ between stream versions, so both sides must name the same
 // one.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// The operators below stream an int field as it stands, so int must be the integer of fixed size.
+static_assert(std::is_same_v<int, qint32>, "int fields cross as qint32");
+
+// The fields of a type, in the order they cross. Writing and reading both follow this one list; a
+// change to a list changes the layout and takes the next kAccessWireVersion. A type without a list
+// of its own has the empty one.
+template <class T> constexpr auto kWireFields = std::tuple<>{};
+template <>
+constexpr auto kWireFields<Field> = std::tuple{&Field::name, &Field::type, &Field::unreadable};
+template <>
+constexpr auto kWireFields<AccessIndex> =
+    std::tuple{&AccessIndex::name, &AccessIndex::primary, &AccessIndex::unique, &AccessIndex::unreadable,
+               &AccessIndex::columns};
+template <>
+constexpr auto kWireFields<AccessTable> =
+    std::tuple{&AccessTable::name, &AccessTable::system, &AccessTable::columns, &AccessTable::indexes};
+template <>
+constexpr auto kWireFields<AccessRelation> =
+    std::tuple{&AccessRelation::name,          &AccessRelation::parent,       &AccessRelation::child,
+               &AccessRelation::parentColumns, &AccessRelation::childColumns, &AccessRelation::updateRule,
+               &AccessRelation::deleteRule};
+// The two enums have qint32 beneath them and cross as that.
+template <>
+constexpr auto kWireFields<AccessCondition> =
+    std::tuple{&AccessCondition::column, &AccessCondition::type, &AccessCondition::comparison,
+               &AccessCondition::literalKind, &AccessCondition::literal};
+
+// A type with a list above; every other type is left to Qt's own operators.
+template <class T>
+concept WireType = std::tuple_size_v<decltype(kWireFields<T>)> != 0;
 } // namespace
 
 // Static, yet in the types' own namespace, where QList's operators find them.
 
-static QDataStream& operator<<(QDataStream& s, const Field& f)
-{
-    // The type goes out as a qint32 so its size does not depend on int; the reader below takes it
-    // into a qint32 first for the same reason.
-    return s << f.name << qint32(f.type) << f.unreadable;
-}
-static QDataStream& operator>>(QDataStream& s, Field& f)
-{
-    qint32 type = 0;
-    s >> f.name >> type >> f.unreadable;
-    f.type = type;
-    return s;
-}
-static QDataStream& operator<<(QDataStream& s, const AccessIndex& i)
-{
-    // Each pair of operators writes and reads the same fields in the same order; a field added on
-    // one side must be added on the other, with the next kAccessWireVersion.
-    return s << i.name << i.primary << i.unique << i.unreadable << i.columns;
-}
-static QDataStream& operator>>(QDataStream& s, AccessIndex& i)
-{
-    return s >> i.name >> i.primary >> i.unique >> i.unreadable >> i.columns;
-}
-static QDataStream& operator<<(QDataStream& s, const AccessTable& t)
-{
-    return s << t.name << t.system << t.columns << t.indexes;
-}
-static QDataStream& operator>>(QDataStream& s, AccessTable& t)
-{
-    return s >> t.name >> t.system >> t.columns >> t.indexes;
-}
-static QDataStream& operator<<(QDataStream& s, const AccessRelation& r)
-{
-    return s << r.name << r.parent << r.child << r.parentColumns << r.childColumns << qint32(r.updateRule)
-             << qint32(r.deleteRule);
-}
-static QDataStream& operator>>(QDataStream& s, AccessRelation& r)
-{
-    // The rules cross as fixed-size integers and are then stored in the relation's fields.
-    qint32 update = 0, remove = 0;
-    s >> r.name >> r.parent >> r.child >> r.parentColumns >> r.childColumns >> update >> remove;
-    r.updateRule = update;
-    r.deleteRule = remove;
-    return s;
+template <WireType T> static QDataStream& operator<<(QDataStream& s, const T& value)
+{
+    return std::apply([&](auto... field) -> QDataStream& { return (s << ... << (value.*field)); },
+                      kWireFields<T>);
+}
+template <WireType T> static QDataStream& operator>>(QDataStream& s, T& value)
+{
+    return std::apply([&](auto... field) -> QDataStream& { return (s >> ... >> (value.*field)); },
+                      kWireFields<T>);
 }
 
 QByteArray requestMessage(const RowStreamRequest& request)
@@ -84,7 +82,7 @@
       << qint32(request.sortColumn) << qint32(request.sortType) << request.descending << qint64(request.first)
       << request.statement << request.columnsOnly << quint32(request.conditions.size());
     for (const AccessCondition& c : request.conditions)
-        s << qint32(c.column) << qint32(c.type) << qint32(c.comparison) << qint32(c.literalKind) << c.literal;
+        s << c;
     return message;
 }
 
@@ -107,18 +105,13 @@
     // The loop stops once the stream fails, so a condition count larger than the message holds
     // reads no further than its end.
     for (quint32 i = 0; i < conditions && s.status() == QDataStream::Ok; ++i) {
-        qint32 at = -1, columnType = adEmpty, comparison = 0, kind = 0;
         AccessCondition c;
-        s >> at >> columnType >> comparison >> kind >> c.literal;
-        // A comparison or literal kind outside its enum's range refuses the whole request, rather
-        // than being cast into a value the enum does not have.
-        if (comparison < AccessCondition::Like || comparison > AccessCondition::AtMost ||
-            kind < AccessCondition::String || kind > AccessCondition::Timestamp)
+        s >> c;
+        // The enums can hold any qint32 the message gives; a comparison or literal kind that is
+        // none of its enum's names refuses the whole request.
+        if (c.comparison < AccessCondition::Like || c.comparison > AccessCondition::AtMost ||
+            c.literalKind < AccessCondition::String || c.literalKind > AccessCondition::Timestamp)
             return false;
-        c.column = at;
-        c.type = columnType;
-        c.comparison = AccessCondition::Comparison(comparison);
-        c.literalKind = AccessCondition::LiteralKind(kind);
         request.conditions.append(std::move(c));
     }
     // A message cut short, or followed by extra bytes, is refused whole, and `out` keeps what it
@@ -165,7 +158,7 @@
     QByteArray payload;
     QDataStream s(&payload, QIODevice::WriteOnly);
     s.setVersion(kStreamVersion);
-    // The fields go through Field's operator above, so each carries its `unreadable` reason as
+    // The fields follow Field's list in kWireFields, so each carries its `unreadable` reason as
     // well as its name and type.
     s << quint64(header.storedRows) << header.fields;
     return payload;
